`leddisplay typelib` prints the type library only as a readable text listing. A build step or binding generator that needs the properties, events or enumeration values has to pick them out of lines laid out for people, and any change to that layout can break it.

Let `typelib` take `--format json` and print the same description as one JSON document: the class, the interface with its properties and method, the extension interface, the events with their parameters, the enumerations with their values, and the property pages. `--format text` is the default, so plain `typelib` prints what it prints today.

The typelib branch in `main` does one thing: it writes `led::control::TypeLibraryListing()` to `std::cout` and returns 0. The subcommand is registered with a name and a description and nothing else, so a user has no means of asking for another form.

The listing is a string for reading. Its header gives a sample line, `[id(0x68030025)] property Value As Double (put ByRef)`, in which the dispatch identifier is in hexadecimal inside brackets and the way the setter takes its argument is a phrase in parentheses. A program that wants the identifier or the type of `Value` has to match that wording.

The structured data already exists. `led::control::TypeLibrary()` returns a `TypeLibraryDescription` whose spans point at the property, method, event and enumeration tables the control itself runs on. What is missing is a machine-readable way out of the command line, so I write JSON from that description. Parsing the listing back into fields would only move the fragile step inside this program.

I considered a separate subcommand and decided against it. The content is the same type library and only its form differs, which is what a `--format` option expresses, and the gallery subcommand registered next to it has an option of that name already. The default is `text`, and that path still prints `TypeLibraryListing()` unchanged, so anyone who calls `typelib` without arguments gets the same output and the same exit code of 0.

The two accepted words are checked with `CLI::IsMember`, so a word such as `xml` is refused during parsing and never falls through to the text listing. The check compares exactly, so `JSON` in capitals is refused too. I accept that, because the help text gives both words in lower case.

The writer is a handful of small functions and not a new dependency. `JsonString` quotes a text, `JsonObject` joins names with values that are already JSON, and `JsonArray` applies a function to each element of a span. The output is modest and its shape is fixed, so these three are enough, and bringing in a JSON library for it would also mean changing the build.

`JsonString` escapes quotes, backslashes and bytes below 0x20, and passes everything else through. The published names are probably plain identifiers that need none of this, but a quoting function that is right only for today's names would be a trap for the next person who uses it. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, a UTF-8 byte of 0x80 or more would be negative, count as a control character and index the hex digits wrongly.

Numbers go through `std::to_string` and are not streamed into `std::cout`. An integer written to a stream follows the stream's locale and its base flags, and a grouping separator inside a dispatch identifier would make the document invalid. For the same reason the identifiers are in decimal, since JSON has no hexadecimal literals.

A property needs more than its name, identifier and type. `readOnly` comes from a null `set` pointer, which is how `PropertyDescription` marks a read-only property. `putRef` says that the property is set by reference as an object, which `IsObjectType` reports for fonts and pictures. `byRef` carries `setterByRef`, the in/out argument that the listing words as `put ByRef`. These are two different facts with similar names, so they stay two keys. Both are false for a read-only property, because it has no setter for them to describe.

`Value` makes a good example. Today `leddisplay typelib` shows it as the text line quoted above, and adding `--format json` is probably refused as an unknown argument, since the subcommand declares no options. With the option in place, the same property becomes `{"name":"Value","dispid":1745027109,"type":"Double","readOnly":false,"putRef":false,"byRef":true}`, where 1745027109 is 0x68030025 in decimal.

An enumeration is the second example. `BackGroundStyleCts` has the members `Standard`, `Gradient_V` and `Gradient_H` with the values 0, 1 and 2. Assuming the published table follows that declaration, its entry has a `members` array of `{"name":"Standard","value":0}`, `{"name":"Gradient_V","value":1}` and `{"name":"Gradient_H","value":2}`. A generator can turn that into constants without knowing anything about the layout of the listing.

The layout of the JSON is a small compromise. Each property, method, event, enumeration and property page starts on its own line, so comparing two saved documents shows which member differs. Parameters and enumeration members stay on the line of their owner. `JsonArray` takes the text to put before each element, which covers both cases with one function, and an empty span gives `[]`, so an event without parameters still has a well-formed `parameters` array.

The order of everything is the order of the tables, which their headers describe as the published order, or the dispatch-identifier order for events. I do not sort anything, because that order is part of what the description says. The extension interface is kept under its own key and not merged into the main one, so a consumer can tell the published properties from those beyond them.

A test should pin that `typelib` and `typelib --format text` both equal `TypeLibraryListing()`, and that `--format json` parses as a single document whose property, event and enumeration counts match the spans of `TypeLibrary()`. It should also check `Value` as above and a read-only property such as `hWnd`, for which `readOnly` is true and both reference keys are false. One more case should confirm that an unknown format word fails and prints no listing.

@@ -1,17 +1,26 @@
-// leddisplay: renders a display to PNG, SVG or PDF, runs host scripts, lists the type library.
+// leddisplay: renders a display to PNG, SVG or PDF, runs host scripts, lists the type library as
+// text or JSON.
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <locale>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/leddisplay/Gallery.h"
 #include "apps/leddisplay/RenderCommand.h"
 #include "apps/leddisplay/Script.h"
 #include "leddisplay/Version.h"
+#include "leddisplay/control/PropertyTable.h"
 #include "leddisplay/control/TypeLibrary.h"
 #include "leddisplay/core/RuntimeError.h"
+#include "leddisplay/model/ControlState.h"
+#include "leddisplay/model/EventSet.h"
 
 namespace {
 
@@ -49,6 +58,50 @@
   for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
     names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte (UTF-8 included) is passed on.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that a UTF-8 byte does not count as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xF];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+std::string JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// A JSON object of `members` in that order: each a name and its value, already written as JSON.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string json;
+  for (const auto& [name, value] : members)
+    json += (json.empty() ? "" : ",") + JsonString(name) + ':' + value;
+  return '{' + json + '}';
+}
+
+// A JSON array of what `item` writes for each element. `before` goes ahead of each one: a line
+// break and an indent for one element a line, nothing to keep them all on one line.
+template <class T, class Item>
+std::string JsonArray(std::span<const T> elements, const std::string& before, Item item) {
+  std::string json;
+  for (const T& element : elements)
+    json += (json.empty() ? "" : ",") + before + item(element);
+  return '[' + json + ']';
 }
 
 // Says what went wrong; every failure of a subcommand exits with kBadInput, as a bad
@@ -99,6 +152,71 @@
   }
   // Reports the written path, except when the gallery itself went to standard output.
   if (output != "-") std::cout << output << '\n';
+  return 0;
+}
+
+// "putRef": set by reference, as fonts and pictures are; "byRef": the setter's argument is in/out.
+// A read-only property has no setter, so both are false for it.
+std::string JsonProperty(const led::control::PropertyDescription& property) {
+  const bool readOnly = property.set == nullptr;
+  return JsonObject({{"name", JsonString(property.name)},
+                     {"dispid", std::to_string(property.dispid)},
+                     {"type", JsonString(property.typeName)},
+                     {"readOnly", JsonBool(readOnly)},
+                     {"putRef", JsonBool(!readOnly && led::control::IsObjectType(property.type))},
+                     {"byRef", JsonBool(!readOnly && property.setterByRef)}});
+}
+
+std::string JsonMethod(const led::control::MethodDescription& method) {
+  return JsonObject(
+      {{"name", JsonString(method.name)}, {"dispid", std::to_string(method.dispid)}});
+}
+
+std::string JsonEvent(const led::model::EventDescription& event) {
+  const auto parameter = [](const led::model::EventParameter& p) {
+    const bool integer = p.type == led::model::EventParameterType::Integer;
+    return JsonObject(
+        {{"name", JsonString(p.name)}, {"type", JsonString(integer ? "Integer" : "Single")}});
+  };
+  return JsonObject({{"name", JsonString(event.name)},
+                     {"dispid", std::to_string(event.dispid)},
+                     {"parameters", JsonArray(event.parameters, "", parameter)}});
+}
+
+std::string JsonEnum(const led::model::EnumDescription& description) {
+  const auto member = [](const led::model::EnumMember& m) {
+    return JsonObject({{"name", JsonString(m.name)}, {"value", std::to_string(m.value)}});
+  };
+  return JsonObject({{"name", JsonString(description.name)},
+                     {"members", JsonArray(description.members, "", member)}});
+}
+
+// The whole type library as one JSON object, in the order of its tables.
+std::string TypeLibraryJson() {
+  const led::control::TypeLibraryDescription library = led::control::TypeLibrary();
+  // One property, method, event, enumeration or page a line, so that two outputs compare well.
+  const std::string line = "\n  ";
+  const std::string interface = JsonObject(
+      {{"name", JsonString(library.interfaceName)},
+       {"properties", JsonArray(library.properties, line, JsonProperty)},
+       {"methods", JsonArray(library.methods, line, JsonMethod)}});
+  const std::string extension = JsonObject(
+      {{"name", JsonString(library.extensionInterfaceName)},
+       {"properties", JsonArray(library.extensionProperties, line, JsonProperty)}});
+  const std::string events = JsonObject({{"name", JsonString(library.eventInterfaceName)},
+                                         {"events", JsonArray(library.events, line, JsonEvent)}});
+  return JsonObject({{"class", JsonString(library.className)},
+                     {"interface", interface},
+                     {"extensionInterface", extension},
+                     {"eventInterface", events},
+                     {"enums", JsonArray(library.enums, line, JsonEnum)},
+                     {"propertyPages", JsonArray(library.propertyPages, line, JsonString)}}) +
+         '\n';
+}
+
+// `format` is "text" or "json", checked when the arguments are parsed.
+int RunTypelibCommand(const std::string& format) {
+  std::cout << (format == "json" ? TypeLibraryJson() : led::control::TypeLibraryListing());
   return 0;
 }
 
@@ -224,7 +342,13 @@
       app.add_subcommand("script", "Run a host script and print its calls as JSON lines");
   scriptCmd->add_option("file", scriptFile, "The script, or - for standard input (the default)");
 
-  app.add_subcommand("typelib", "Print the type-library listing");
+  std::string typelibFormat = "text";
+  auto* typelibCmd = app.add_subcommand("typelib", "Print the type-library listing");
+  typelibCmd
+      ->add_option("--format", typelibFormat,
+                   "text or json: the readable listing, or the same description as one JSON "
+                   "object (default: text)")
+      ->check(CLI::IsMember({"text", "json"}));
 
   std::string galleryOut = "out/gallery.png";
   std::optional<std::string> galleryFormat;
@@ -255,9 +379,6 @@
   // none of the others matched.
   if (scriptCmd->parsed()) return RunScriptCommand(scriptFile);
   if (galleryCmd->parsed()) return RunGalleryCommand(galleryOut, galleryFormat);
-  if (app.got_subcommand("typelib")) {
-    std::cout << led::control::TypeLibraryListing();
-    return 0;
-  }
+  if (typelibCmd->parsed()) return RunTypelibCommand(typelibFormat);
   return RunRenderCommand(given);
 }
